The merge command reads two draw texts, the FILE to merge and the game's data file. When either one has bad lines, stderr shows the same bad-line message with only line numbers, so the user cannot tell which of the two files to correct. Say where the bad lines are, on a line of its own ahead of the existing message: the path of the merged file, or the path of the data file, or that it is the built-in data when no data file was read. The bad-line message itself and the exit code stay as they are.

runMerge handles two texts that can both hold bad lines. The source is read by readSourceHistory, which gets toStderr as its message callback, and the local text is parsed by parseDrawHistory, whose badLinesMessage goes through the same toStderr. That lambda only forwards the text to printMessage. Both failures then throw CliExit with kExitRefused, so the text and the exit code are alike whichever of the two texts is at fault.

The bad-line message is made in the core and starts with kBadLinesMessage, followed by line numbers. It speaks of "the text" and asks the user to correct it before saving, which is enough where only one text is in play. In merge it is ambiguous. The user has just typed the name of the source, so a bad line in the data file is easily taken for one in the source, and the user then looks at perfectly good lines there.

Take a source new.txt for 福彩3D whose second line is 2024002,12,345,1,1, where the draw code has two digits instead of three. Today stderr holds only the message naming line 2. If new.txt is sound and the second line of /data/lotdata.ldf is the broken one instead, stderr holds exactly the same text. With the new lines the first case begins with 数据有错误：new.txt and the second with 数据有错误：/data/lotdata.ldf, each followed by the message as before.

I put the two prints into one helper, printBadLines, which takes the place and the message. The source callback calls it with sourcePath, and the local check calls it with the data file's name, so the wording cannot drift between the two. The helper does not throw. The source message arrives inside a callback of readSourceHistory, and I prefer to let that function return its status and keep the existing throw on SourceStatus::BadLines, rather than unwind through the core from within its callback.

Changing badLinesMessageOf or ParsedHistory to carry a path is the other obvious route, but the core parses text and does not know where it came from, and other users of the same message probably have no use for a path. Rewriting the message in place would also risk breaking anything that looks for its wording. A separate line in front leaves the message intact. It does change stderr for both refusals, so a check that compares the whole of stderr in these cases has to be looked at, while one that searches for the message still holds.

The local text needs a little more care, because it does not always come from a file. loadDataText sets fromBuiltIn when nothing stands at the default place and the built-in history is used. Printing the default path then would send the user to a file that does not exist, so in that case the line says 内置历史数据 instead. Bad lines in the built-in history should not occur in practice, but the wrong name would be worse than none.

To name the data file I need dataFilePath before the parse result is checked, whereas today it is called only once the merge has changed something. I move that call up to just after loadDataText and let the later block use the same dataPath. A second call would work too, but a single value means the path in the message and the path passed to createDataFolder come from one lookup. dataFilePath only looks at the file system and changes nothing, so calling it for a merge that turns out to change nothing has no side effect.

Tests should cover a bad source with a sound data file, and a sound source with a bad file given by --data. Each should check that stderr names the right path before the bad-line message, does not name the other path, and that the exit code is still 1. It is also worth pinning that the data file's bytes are untouched after either refusal. The comment at the top of the file says which texts are refused and the one above the BadLines check describes how the refusal is reported, so they have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Registers the merge subcommand, which reads a source draw history, merges it into the game's
  * data file and reports counts and corrections. runMerge refuses a source with bad lines or no
- * draws, and a local text that fails to parse, before anything is written. The data file is saved
- * only when the merge changed something. Its folder is created first when the local text came from
- * built-in data.
+ * draws, and a local text that fails to parse, before anything is written. Two texts are read
+ * here and the bad-line message gives line numbers alone, so a line ahead of it says which of
+ * them is meant. The data file is saved only when the merge changed something. Its folder is
+ * created first when the local text came from built-in data.
  */
 #include "cli/Commands.h"
 #include "core/draw/AppPaths.h"
@@ -26,14 +27,27 @@
     const Game* game = nullptr;
 };
 
+// Stands for the data file's path in a message when the local text is the built-in history.
+constexpr const char* kBuiltInDataName = "内置历史数据";
+
+// Prints where the bad lines are (a path or kBuiltInDataName) on a line of its own, then the
+// bad-line message as the core words it. Ending the command is left to the caller.
+void printBadLines(CliContext& ctx, const std::string& where, const std::string& badLinesMessage)
+{
+    printMessage(ctx.err, "数据有错误：" + where);
+    printMessage(ctx.err, badLinesMessage);
+}
+
 void runMerge(CliContext& ctx, const MergeOptions& o)
 {
     const Game& game = *o.game;
     const std::string& sourcePath = o.source;
-    const auto toStderr = [&ctx](const std::string& m) { printMessage(ctx.err, m); };
-    const SourceHistory source = readSourceHistory(game, readTextOrExit(ctx, sourcePath), toStderr);
-    // No message is printed on this path here; anything shown about the bad lines comes from
-    // readSourceHistory through toStderr.
+    const auto reportSource
+        = [&ctx, &sourcePath](const std::string& m) { printBadLines(ctx, sourcePath, m); };
+    const SourceHistory source
+        = readSourceHistory(game, readTextOrExit(ctx, sourcePath), reportSource);
+    // No message is printed on this path here; the file's name and its bad lines were printed
+    // when readSourceHistory called reportSource.
     if (source.status == SourceStatus::BadLines)
         throw CliExit { kExitRefused };
     if (source.status == SourceStatus::NoDraws) {
@@ -45,9 +59,13 @@
     // loadDataText reports through fromBuiltIn whether the text came from built-in data, and only
     // then is the data folder created before saving.
     const std::string localText = loadDataText(ctx, o.data, game, &fromBuiltIn);
+    // Looked up once, for the message about bad lines and for saving alike.
+    const std::string dataPath = dataFilePath(game, o.data);
     const ParsedHistory local = parseDrawHistory(game, std::string_view(localText));
     if (!local.ok()) {
-        toStderr(local.badLinesMessage);
+        // Built-in data is no file: the default path would name one that does not exist.
+        const std::string localName = fromBuiltIn ? std::string(kBuiltInDataName) : dataPath;
+        printBadLines(ctx, localName, local.badLinesMessage);
         throw CliExit { kExitRefused };
     }
     // Split only once it is known to hold draws alone: a line each.
@@ -55,7 +73,6 @@
 
     const MergeResult result = mergeHistory(game, localLines, source.lines);
     if (result.changed()) {
-        const std::string dataPath = dataFilePath(game, o.data);
         try {
             if (fromBuiltIn)
                 createDataFolder(dataPath);
